The special input tests only try a FIFO that nobody writes to, so its refusal could rest on the input being empty. Nothing covers a FIFO with a writer that stays open and sends nothing, or one that has already sent a complete NEF or PEF. Please cover both in single-file runs, the silent writer for NEF, PEF and CRW names. A folder run should also be shown to get past such FIFOs, convert the readable files after them and write no output for the FIFOs. The expected statuses stay 101 for NEF and 1 for PEF and CRW.

The tests state a simple contract at the top: an input that is not a regular file is "cannot open", with status 101 for a NEF and 1 for a PEF or a CRW, alone or in a folder run. The comment also says that a FIFO with no writer must never be waited on. That sentence describes one state of a FIFO, and the three FIFO rows at the start of the `cases` table have no field that could describe another.

The state matters because a FIFO without a writer looks like an empty input. A non-blocking open for reading succeeds on it, and the first read returns zero bytes at once. A program that opens that way and refuses any input without data would therefore print `false No.101` for `a.NEF`, exactly what the row expects. The row would pass although the program never looked at the file type.

Two other states separate these explanations. In the first, a writer holds the FIFO open and sends nothing. A blocking open then succeeds immediately, and it is the read that waits, which is a different way to hang from the one the header comment names. In the second, the writer has sent a complete raw file. A program that only tests for data would now find a good NEF and could convert it, although the contract says that the input is refused.

Take the `a.NEF` row as an example. Under the present lines the FIFO has no writer, the expected output is `false No.101\n`, and a reader that gets as far as reading sees zero bytes. With a silent writer the expected output is the same, but a non-blocking read reports that it would block instead of end of file. With the bytes of `build_small_nef(1)` waiting, the expected output is still `false No.101\n`, and now only a refusal that does not depend on missing data can produce it.

The test process has to hold the FIFO open while the program runs, so it needs something that owns the descriptors. I want a small class, `fifo_writer`, with one operation that opens the FIFO and sends some bytes, possibly none. Its destructor closes whatever was opened, so a failed assertion does not leak a descriptor into the next case. Copying is deleted, because two owners would close the same descriptor twice.

The order of the two opens is fixed by how FIFOs work. A non-blocking open for writing fails when there is no reader, and a blocking one would hang the test itself. I therefore open the read end first and then the write end, both with `O_NONBLOCK`. A single `O_RDWR` open would be shorter, but POSIX leaves its effect on a FIFO undefined, so I prefer the two ordinary opens. Keeping the read end open also means that the sent bytes stay in the FIFO after any reader leaves.

Both descriptors get `O_CLOEXEC`. The program under test should receive its input by path and nothing else, and inherited FIFO ends would make the setup harder to reason about. The new calls need `fcntl.h` for `open` and its flags and `unistd.h` for `write` and `close`. Both fit beside `sys/stat.h`, because these tests are for POSIX systems.

The write happens before the program starts, so the whole file has to fit in the FIFO's buffer. The small NEF is 16 × 8 samples of packed data, and I give the PEF the same dimensions, so both should be far below the usual capacity. I still compare the return value of `write` with the full size. If a fixture ever outgrew the buffer, the test would stop with a clear setup failure and not run with half a file.

For single-file runs I extend the existing table and do not write a second loop. The loop already runs each case without and with `-o`, so the new rows get both for free, along with the other checks that the loop makes on each run. A new last member, `sent`, points at the bytes to send, and a null pointer means that there is no writer. It defaults to null, so the existing rows keep their text and their meaning.

A pointer is better here than a plain vector, because an empty vector could mean either "no writer" or "a writer that sends nothing", and that difference is the point of the new cases. More values in `kind` would also work, but `kind` says what lies on disk, and a FIFO with a writer is the same file as one without. The rows therefore keep `kind::fifo`, and the loop opens the writer after `make_special` has made the file.

The silent writer gets a NEF, a PEF and a CRW row, expecting 101, 1 and 1. The complete files are a NEF and a PEF under matching names, built by `build_small_nef` and by `build_pef` with packed samples. In the loop the writer is declared after `dir`, so it is destroyed first and the FIFO is closed before the temporary folder is removed. If the setup fails fatally inside the helper, the test returns at once, because an assertion in a called function ends only that function.

The folder run deserves its own test, since passing over an entry is a separate behaviour from refusing a single input. I place a silent FIFO at `a.NEF`, a readable `b.NEF`, a FIFO holding a NEF at `c.NEF`, a FIFO holding a PEF at `d.PEF`, and a readable `e.NEF`. Entries are handled in name order, so `b.NEF` converts only if the run gets past the silent writer, and `e.NEF` only if it gets past both filled FIFOs.

For that folder, standard output should list the five paths in order. The error stream should hold `false No.101` for `a.NEF` and `c.NEF` and `false No.1` for `d.PEF`, each after its path, and the exit code should be 1. The folder should end with seven names: the five entries plus `b.NEF.TIF` and `e.NEF.TIF`. The absence of `c.NEF.TIF` is the most telling check, because a complete NEF was there to be read. The two outputs are compared with `small_nef_output` for seeds 1 and 2, while the FIFO holds seed 3, so a mix-up between entries would show in the pixels.

I do not check whether the sent bytes are still in the FIFO after a run. The contract speaks of the status and of not waiting, and it makes no promise about reading, so such a check would fix a detail that nobody has stated. The header comment does need to change, because it speaks only of a FIFO with no writer. It should name the silent writer and the one that has sent a whole file, and keep its explanation that the deadline turns a hang into a killed run.

@@ -1,8 +1,9 @@
 // Inputs that are not regular files: a FIFO, a folder, a device. Each is
 // "cannot open" (NEF 101, PEF 1, CRW 1) at once, alone or in a folder run,
-// which goes on with its next entry. A FIFO with no writer must never be
-// waited on, so every run here has a deadline: a fault shows as a killed
-// run, not a hung suite.
+// which goes on with its next entry. A FIFO must never be waited on, whether
+// it has no writer or one that sends nothing, and it is refused even when its
+// writer has sent a whole raw file. Every run here has a deadline: a program
+// that waits shows as a killed run, not a hung suite.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/expected_tiff.h"
 #include "tests/support/files.h"
@@ -50,6 +53,36 @@
   return r;
 }
 
+// Holds a FIFO open from the test's side: while the object lives, the FIFO has a writer, and the
+// bytes that were sent wait in it.
+class fifo_writer {
+ public:
+  fifo_writer() = default;
+  ~fifo_writer() {
+    if (write_end_ >= 0) ::close(write_end_);
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  fifo_writer(const fifo_writer&) = delete;
+  fifo_writer& operator=(const fifo_writer&) = delete;
+
+  // Opens the FIFO at path and sends bytes; with no bytes the writer is there but silent.
+  void open_and_send(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Opening for writing without waiting fails when there is no reader, so the read end comes
+    // first. The program under test inherits neither end.
+    read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end_, 0);
+    write_end_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(write_end_, 0);
+    if (bytes.empty()) return;
+    // Nothing reads yet, so the bytes must fit in the FIFO's buffer whole.
+    ASSERT_EQ(::write(write_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 enum class kind { fifo, folder, dev_null, dev_zero };
 
 // Makes the special file name in folder.
@@ -69,11 +102,16 @@
 }
 
 TEST(special_inputs, are_refused_as_cannot_open_at_once) {
+  const std::vector<std::uint8_t> nothing;
+  const std::vector<std::uint8_t> nef = build_small_nef(1).bytes;
+  const std::vector<std::uint8_t> pef = build_pef(true, 16, 8, pack_12bit(small_mosaic(1)));
   const struct {
     const char* what;
     kind k;
     std::string name;
     const char* out;
+    // What the FIFO's writer has sent before the run; null when there is no writer.
+    const std::vector<std::uint8_t>* sent = nullptr;
   } cases[] = {
       {"FIFO NEF", kind::fifo, "a.NEF", "false No.101\n"},
       {"FIFO PEF", kind::fifo, "a.PEF", "false No.1\n"},
@@ -85,6 +123,13 @@
       {"/dev/zero NEF", kind::dev_zero, "zero.NEF", "false No.101\n"},
       {"/dev/zero PEF", kind::dev_zero, "zero.PEF", "false No.1\n"},
       {"/dev/zero CRW", kind::dev_zero, "zero.CRW", "false No.1\n"},
+      // A read from these would wait for the writer.
+      {"FIFO NEF, silent writer", kind::fifo, "a.NEF", "false No.101\n", &nothing},
+      {"FIFO PEF, silent writer", kind::fifo, "a.PEF", "false No.1\n", &nothing},
+      {"FIFO CRW, silent writer", kind::fifo, "a.CRW", "false No.1\n", &nothing},
+      // These hold good data, so a refusal cannot come from an empty input.
+      {"FIFO NEF, whole file sent", kind::fifo, "a.NEF", "false No.101\n", &nef},
+      {"FIFO PEF, whole file sent", kind::fifo, "a.PEF", "false No.1\n", &pef},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +138,12 @@
     const std::string shots = dir.file("shots");
     fs::create_directory(shots);
     make_special(shots, c.name, c.k);
+    // Declared after dir, so the FIFO is closed before its folder is removed.
+    fifo_writer writer;
+    if (c.sent != nullptr) {
+      writer.open_and_send(shots + "/" + c.name, *c.sent);
+      if (HasFatalFailure()) return;
+    }
     // Also with "-o", which a NEF uses and a PEF passes over.
     for (const bool named_output : {false, true}) {
       std::vector<std::string> args;
@@ -153,6 +204,35 @@
   EXPECT_EQ(read_file(shots + "/z.NEF.TIF"), small_nef_output(3));
 }
 
+TEST(special_inputs, batch_run_goes_on_past_fifos_with_a_writer) {
+  temp_dir dir;
+  const std::string shots = dir.file("shots");
+  fs::create_directory(shots);
+  // Each readable file sorts after a FIFO, so it converts only if the run got past that FIFO.
+  write_file(shots + "/b.NEF", build_small_nef(1).bytes);
+  write_file(shots + "/e.NEF", build_small_nef(2).bytes);
+  for (const char* name : {"a.NEF", "c.NEF", "d.PEF"}) make_special(shots, name, kind::fifo);
+  fifo_writer silent, nef_sent, pef_sent;
+  silent.open_and_send(shots + "/a.NEF", {});
+  nef_sent.open_and_send(shots + "/c.NEF", build_small_nef(3).bytes);
+  pef_sent.open_and_send(shots + "/d.PEF", build_pef(true, 16, 8, pack_12bit(small_mosaic(4))));
+  if (HasFatalFailure()) return;
+
+  const finished_run r = run_timed(dir, {"-dir", shots});
+  ASSERT_TRUE(r.finished) << "the run did not end";
+  std::string lines;
+  for (const char* name : {"a.NEF", "b.NEF", "c.NEF", "d.PEF", "e.NEF"}) lines += shots + "/" + name + "\n";
+  EXPECT_EQ(r.out, lines);
+  EXPECT_EQ(r.err, shots + "/a.NEF: false No.101\n" + shots + "/c.NEF: false No.101\n" + shots +
+                       "/d.PEF: false No.1\n");
+  EXPECT_EQ(r.exit_code, 1);
+  // The FIFOs gain no ".TIF", although two of them hold a whole file.
+  EXPECT_EQ(folder_names(shots), (std::vector<std::string>{"a.NEF", "b.NEF", "b.NEF.TIF", "c.NEF", "d.PEF", "e.NEF",
+                                                           "e.NEF.TIF"}));
+  EXPECT_EQ(read_file(shots + "/b.NEF.TIF"), small_nef_output(1));
+  EXPECT_EQ(read_file(shots + "/e.NEF.TIF"), small_nef_output(2));
+}
+
 }  // namespace
 }  // namespace kelvane::test
 
